OpenErrors packs every way an open can fail into one long test, and several cases do not prove what they claim. The wrong-suffix case stores a folder's array file, not a valid single-file database, so it could fail for its content alone. The damaged folders contain little beyond the damaged file, and no undamaged counterpart is shown to open. We want each kind of failure reported separately, with valid copies shown to open. Also cover the first id past an array's capacity, a clipped end marker, a new database over a plain file, and the versions in the version error.

OpenErrors saves one folder and then runs through missing paths, damaged folders, damaged single files, a new database on an occupied path and an uninitialised Database. Every failure is reported under the same test name, and an exception of an unexpected type in one case would skip all the cases after it. The length is a nuisance, but the more serious problem is that some cases are built so that they could pass for the wrong reason.

The clearest example is wrong.dat. The present lines fill it with the bytes of records.qorv from the saved folder. That is an array file, and the hand-written bytes nearby show that an array file carries 0033 after its header, where a single-file database carries 0032. If the suffix check disappeared, the open would probably still fail on that tag and the test would still pass.

The null uuid case has a similar flaw. It writes an empty QByteArray together with a null QUuid into an otherwise empty folder, so two things differ from what makeSavedFolder produces. A reader that rejected empty metadata would satisfy the check without ever looking at the uuid.

The damaged folders are also thin. Each one receives the hidden file and a single array file, under a name such as twice that has no suffix. The comment there says the failure can only come from the array file, but the test contains no folder built in the same way that does open. The comment is therefore an assumption, and I want a check behind it.

My approach is to start from something valid and change one thing. copyOfFolder copies every file of a saved folder, including the hidden one, and the test then overwrites one file in the copy. singleFileBytes saves a binary single-file copy and returns its bytes, which a test can store under another name or alter at one point. Both rely on calls that the tests already make.

UndamagedCopiesOpen is the control for both helpers. It opens an untouched folder copy and an untouched single file and compares each with the fixture's database through expectSameContents. If either helper produced something unreadable, this test would fail and show that the rejection tests prove nothing. I give the folder copies a .qorv suffix, so a folder's name cannot be the hidden reason for a refusal either.

I considered keeping one test and adding SCOPED_TRACE to each case. That would label the failures, but an unexpected exception would still end the whole run of cases, and the weak inputs would remain. A parameterised test fits poorly too, because the cases differ in how they are prepared, not in one value. Separate TEST_F bodies that share expectOpenFails are shorter to read, and the fixture already gives each of them a fresh temporary directory.

For wrong.dat the new input is the output of singleFileBytes. Under the present lines the file holds an array file and the expected code is FileOpenError. Under the new lines it holds a database that opens as single.qorv in the control test, and the expected code is still FileOpenError, so the suffix is the only difference left. I keep the array file case as array.dat, so no existing check is lost.

For the hidden file, the test first asserts that hiddenFileBytes with the metadata meta and the real uuid equals what the database wrote. It then writes the same layout with QUuid() in place of the uuid and expects FileOpenError. The empty-metadata variant follows as a second case. The folder round trip builds the same bytes inline today, so it can use the same helper, and the layout is then described in one place.

The capacity case gains a boundary. The present file uses id 00010000, which is far outside an array that FileDatabase creates with capacity 3. A check that was off by one would still reject it. Valid ids run from 0 to 2, so id 3 is the first that must be refused, and I add it in front of the large one. Both use the same hand-written entry, so only the id field differs between them.

For single files I add two cases derived from valid bytes. One replaces the final FFFFFFFF marker with an empty array 00000063 followed by the marker, so the unknown array is the only foreign part. The other drops the last two bytes, which leaves half an end marker. The present cut.qorv also stops two bytes into a four-byte value, so I expect the reader to fail in the same way. The fully hand-written unknown.qorv and cut.qorv stay beside them.

The occupied path case covers only an existing folder today. OpenInitialiser documents that a new database starts at a path that must not exist, and a plain file breaks that rule as much as a folder does, so both are tried. The uninitialised Database checks need no files and move into a test of their own with their expectations unchanged.

NewerStreamVersionPassesThrough accepts any version_exception. The exception carries supported and found, and swapping the two would give a misleading message that nobody would notice here. Opening a folder written at 146 while accepting 145 should give supported 145 and found 146, so the test now reads both. An open that succeeds is still a failure through ADD_FAILURE, and any other exception type still escapes and fails the test.

expectOpenFails opens the path in a FileDatabase of its own, as openAt does now, and traces the path so that a test with two inputs shows which one misbehaved. MissingHiddenFileFailsEvenWithEveryArrayFile uses it as well, since it makes the same check. Only the tests change, so the expectations have to match the program as it stands. The one I am least certain of is the valid database under .dat, because the present test never isolates that condition. The existing comment names the wrong suffix as the cause of the error, so I take that to be the intended behaviour.

@@ -4,8 +4,9 @@
  * DatabaseFiles fixture owns the QTemporaryDir and a FileDatabase. makeSavedFolder commits a fixed
  * set of records and saves them, so most tests start from the same folder. Failures are observed
  * as archive_exception codes through errorOf, and expectSameContents compares two databases slot
- * by slot. The auto-save tests build their own database with initialiseDatabase and deliver timer
- * events by hand.
+ * by slot. The tests of failing opens start from a valid copy, made by copyOfFolder or
+ * singleFileBytes, and damage one thing in it. The auto-save tests build their own database with
+ * initialiseDatabase and deliver timer events by hand.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,49 @@
         return -1;
     }
 
+    // The bytes of a hidden file, built with a default QDataStream: a length-prefixed QByteArray
+    // followed by the QUuid.
+    static QByteArray hiddenFileBytes(const QByteArray &metadata, const QUuid &uuid)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QDataStream stream(&buffer);
+        stream << metadata << uuid;
+        buffer.close();
+        return bytes;
+    }
+
+    // Copies every file of a saved folder, the hidden one included, for a test to damage.
+    QString copyOfFolder(const QString &folder, const QString &name) const
+    {
+        const QString copy = path(name);
+        EXPECT_TRUE(QDir().mkpath(copy));
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::copy(folder + "/" + file, copy + "/" + file)) << qPrintable(file);
+        return copy;
+    }
+
+    // The bytes of a valid binary single-file copy of the fixture's database.
+    QByteArray singleFileBytes()
+    {
+        const QUuid uuid = QUuid::createUuid();
+        saveDatabaseCopy(path("valid.qorv"), 146, 1, 1, &uuid, database.id);
+        return readFile(path("valid.qorv"));
+    }
+
+    // Opens the path in a FileDatabase of its own, so the fixture's database is never touched, and
+    // expects FileOpenError.
+    static void expectOpenFails(const QString &where)
+    {
+        SCOPED_TRACE(qPrintable(where));
+        EXPECT_EQ(FileOpenError, errorOf([&] {
+                      FileDatabase other;
+                      other.openExisting(where);
+                  }));
+    }
+
     QTemporaryDir dir;
     FileDatabase database;
 };
@@ -114,16 +158,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/scratch.qorv"));
     EXPECT_TRUE(leftoverTemporaries(folder).isEmpty());
     // The hidden file: the metadata, then the uuid.
-    QByteArray hidden;
-    {
-        // The expected hidden file is built with a default QDataStream: a length-prefixed
-        // QByteArray followed by the QUuid.
-        QBuffer buffer(&hidden);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream stream(&buffer);
-        stream << QByteArray("meta") << database.db()->getUniqueId();
-    }
-    EXPECT_EQ(hidden, readFile(folder + "/.quorvel_project"));
+    EXPECT_EQ(hiddenFileBytes(QByteArray("meta"), database.db()->getUniqueId()),
+              readFile(folder + "/.quorvel_project"));
 
     FileDatabase reopened;
     // OpenInitialiser is read and written: the metadata passed in is replaced by the stored one,
@@ -196,82 +232,136 @@
     EXPECT_TRUE(bytes.endsWith(hexBytes("FFFFFFFF")));
 }
 
-TEST_F(DatabaseFiles, OpenErrors)
-{
-    const QString folder = makeSavedFolder();
-    // Each attempt opens in its own FileDatabase inside the returned closure, so the fixture's
-    // database is never touched.
-    auto openAt = [](const QString &where) {
-        return [where] {
-            FileDatabase other;
-            other.openExisting(where);
-        };
-    };
-
-    EXPECT_EQ(FileOpenError, errorOf(openAt(path("nowhere"))));
-
-    // The same id twice in one array file.
-    const QString twice = path("twice");
-    QDir().mkpath(twice);
-    // Each broken folder copies the valid hidden file, so the failure can only come from the array
-    // file written next.
-    QFile::copy(folder + "/.quorvel_project", twice + "/.quorvel_project");
+TEST_F(DatabaseFiles, UndamagedCopiesOpen)
+{
+    // The tests below damage copies made in these two ways. Their failures only say something
+    // about the damage because the untouched copies open.
+    const QString folder = makeSavedFolder();
+    FileDatabase fromFolder;
+    fromFolder.openExisting(copyOfFolder(folder, "intact.qorv"));
+    EXPECT_FALSE(fromFolder.db()->isSingleFile());
+    expectSameContents(database.db(), fromFolder.db());
+
+    writeFile(path("single.qorv"), singleFileBytes());
+    FileDatabase fromFile;
+    fromFile.openExisting(path("single.qorv"));
+    EXPECT_TRUE(fromFile.db()->isSingleFile());
+    expectSameContents(database.db(), fromFile.db());
+}
+
+TEST_F(DatabaseFiles, OpeningAMissingPathFails)
+{
+    expectOpenFails(path("nowhere"));
+    // The suffix of a database does not help when nothing is there.
+    expectOpenFails(path("nowhere.qorv"));
+}
+
+TEST_F(DatabaseFiles, TheSameIdTwiceInAnArrayFileFails)
+{
+    const QString twice = copyOfFolder(makeSavedFolder(), "twice.qorv");
+    // Both entries carry id 1; the other files of the copy stay valid.
     writeFile(twice + "/records.qorv", hexBytes("5C5CFF335C5C33FF 0092 FFFFFFFF 0033 00000002"
                                                 " 0034 00000001 00000001 00000000 2329 00000001"
                                                 " 0034 00000001 00000001 00000000 2329 00000002"));
-    EXPECT_EQ(FileOpenError, errorOf(openAt(twice)));
-
-    // An id beyond the array's capacity.
-    const QString beyond = path("beyond");
-    QDir().mkpath(beyond);
-    QFile::copy(folder + "/.quorvel_project", beyond + "/.quorvel_project");
+    expectOpenFails(twice);
+}
+
+TEST_F(DatabaseFiles, AnIdBeyondTheCapacityFails)
+{
+    const QString beyond = copyOfFolder(makeSavedFolder(), "beyond.qorv");
+    // The small array has capacity 3, so id 3 is the first one beyond it.
+    writeFile(beyond + "/small.qorv", hexBytes("5C5CFF335C5C33FF 0092 FFFFFFFF 0033 00000001"
+                                               " 0034 00000003 00000001 00000000 2329 00000001"));
+    expectOpenFails(beyond);
+    // An id far beyond the capacity.
     writeFile(beyond + "/small.qorv", hexBytes("5C5CFF335C5C33FF 0092 FFFFFFFF 0033 00000001"
                                                " 0034 00010000 00000001 00000000 2329 00000001"));
-    EXPECT_EQ(FileOpenError, errorOf(openAt(beyond)));
-
-    // A truncated array file.
-    const QString truncated = path("truncated");
-    QDir().mkpath(truncated);
-    QFile::copy(folder + "/.quorvel_project", truncated + "/.quorvel_project");
+    expectOpenFails(beyond);
+}
+
+TEST_F(DatabaseFiles, ATruncatedArrayFileFails)
+{
+    const QString folder = makeSavedFolder();
+    const QString truncated = copyOfFolder(folder, "truncated.qorv");
+    ASSERT_GT(readFile(folder + "/records.qorv").size(), 30);
     // The file is cut short after its first 30 bytes.
     writeFile(truncated + "/records.qorv", readFile(folder + "/records.qorv").left(30));
-    EXPECT_EQ(FileOpenError, errorOf(openAt(truncated)));
-
-    // A null uuid in the hidden file.
-    const QString nullUuid = path("nulluuid");
-    QDir().mkpath(nullUuid);
-    {
-        QByteArray hidden;
-        QBuffer buffer(&hidden);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream stream(&buffer);
-        // Empty metadata and a null QUuid are written in the same layout as a real hidden file.
-        stream << QByteArray() << QUuid();
-        buffer.close();
-        writeFile(nullUuid + "/.quorvel_project", hidden);
-    }
-    EXPECT_EQ(FileOpenError, errorOf(openAt(nullUuid)));
-
-    // Single files: wrong suffix, and an array the database does not hold.
-    writeFile(path("wrong.dat"), readFile(folder + "/records.qorv"));
-    EXPECT_EQ(FileOpenError, errorOf(openAt(path("wrong.dat"))));
-    QUuid uuid = QUuid::createUuid();
+    expectOpenFails(truncated);
+}
+
+TEST_F(DatabaseFiles, ANullUuidInTheHiddenFileFails)
+{
+    const QString nullUuid = copyOfFolder(makeSavedFolder(), "nulluuid.qorv");
+    const QString hidden = nullUuid + "/.quorvel_project";
+    // With the real uuid these are the very bytes the database wrote, so the null uuid is the only
+    // difference in the first case.
+    ASSERT_EQ(hiddenFileBytes(QByteArray("meta"), database.db()->getUniqueId()), readFile(hidden));
+    writeFile(hidden, hiddenFileBytes(QByteArray("meta"), QUuid()));
+    expectOpenFails(nullUuid);
+    // The same without metadata.
+    writeFile(hidden, hiddenFileBytes(QByteArray(), QUuid()));
+    expectOpenFails(nullUuid);
+}
+
+TEST_F(DatabaseFiles, ASingleFileWithAWrongSuffixFails)
+{
+    const QString folder = makeSavedFolder();
+    // A valid single-file database: only its name is wrong.
+    writeFile(path("wrong.dat"), singleFileBytes());
+    expectOpenFails(path("wrong.dat"));
+    // An array file of a folder, which is no single-file database either.
+    writeFile(path("array.dat"), readFile(folder + "/records.qorv"));
+    expectOpenFails(path("array.dat"));
+}
+
+TEST_F(DatabaseFiles, ASingleFileWithAnUnknownArrayFails)
+{
+    makeSavedFolder();
+    const QByteArray valid = singleFileBytes();
+    ASSERT_TRUE(valid.endsWith(hexBytes("FFFFFFFF")));
+    // An empty array 0x63, which the database does not hold, goes in front of the end marker.
+    writeFile(path("spliced.qorv"),
+              valid.left(valid.size() - 4) + hexBytes("00000063 0033 00000000 FFFFFFFF"));
+    expectOpenFails(path("spliced.qorv"));
+    // The same array as the only one of a hand-written file.
+    const QUuid uuid = QUuid::createUuid();
     writeFile(path("unknown.qorv"), hexBytes("5C5CFF335C5C33FF 0092 FFFFFFFF 0032")
                                         + uuid.toRfc4122()
                                         + hexBytes("00000063 0033 00000000 FFFFFFFF"));
-    EXPECT_EQ(FileOpenError, errorOf(openAt(path("unknown.qorv"))));
+    expectOpenFails(path("unknown.qorv"));
+}
+
+TEST_F(DatabaseFiles, ACutSingleFileFails)
+{
+    makeSavedFolder();
+    // All arrays are complete, but only half of the end marker is left.
+    const QByteArray valid = singleFileBytes();
+    writeFile(path("halfmarker.qorv"), valid.left(valid.size() - 2));
+    expectOpenFails(path("halfmarker.qorv"));
+    const QUuid uuid = QUuid::createUuid();
     // The file stops two bytes after the uuid.
     writeFile(path("cut.qorv"), hexBytes("5C5CFF335C5C33FF 0092 FFFFFFFF 0032") + uuid.toRfc4122()
                                     + hexBytes("0000"));
-    EXPECT_EQ(FileOpenError, errorOf(openAt(path("cut.qorv"))));
-
-    // A new database where something exists.
-    EXPECT_EQ(FileOpenError, errorOf([&] {
-                  FileDatabase other;
-                  other.openNew(folder);
-              }));
-
-    // Not initialised.
+    expectOpenFails(path("cut.qorv"));
+}
+
+TEST_F(DatabaseFiles, ANewDatabaseNeedsAFreePath)
+{
+    const QString folder = makeSavedFolder();
+    const QString file = path("taken.qorv");
+    writeFile(file, "x");
+    // Neither an existing folder nor an existing plain file is taken over.
+    for (const QString &where : {folder, file}) {
+        SCOPED_TRACE(qPrintable(where));
+        EXPECT_EQ(FileOpenError, errorOf([&] {
+                      FileDatabase other;
+                      other.openNew(where);
+                  }));
+    }
+}
+
+TEST_F(DatabaseFiles, AnUninitialisedDatabaseRejectsOpenAndUpdate)
+{
     Database bare;
     // A Database that was never initialised rejects both open and update with
     // DatabaseNotInitialised.
@@ -284,8 +374,7 @@
     const QString folder = makeSavedFolder();
     // Every array file is still in place, yet without the hidden file the folder does not open.
     QFile::remove(folder + "/.quorvel_project");
-    FileDatabase other;
-    EXPECT_EQ(FileOpenError, errorOf([&] { other.openExisting(folder); }));
+    expectOpenFails(folder);
 }
 
 TEST_F(DatabaseFiles, NewerStreamVersionPassesThrough)
@@ -293,8 +382,14 @@
     const QString folder = makeSavedFolder();
     FileDatabase other;
     // Opening with stream version 145 files written at 146 throws version_exception rather than an
-    // archive_exception code.
-    EXPECT_THROW(other.openExisting(folder, 145), version_exception);
+    // archive_exception code, and the exception names both versions.
+    try {
+        other.openExisting(folder, 145);
+        ADD_FAILURE() << "a folder of a newer version was opened";
+    } catch (const version_exception &e) {
+        EXPECT_EQ(145, e.supported);
+        EXPECT_EQ(146, e.found);
+    }
 }
 
 TEST_F(DatabaseFiles, MissingArrayFileLeavesTheArrayEmpty)
